The file-format fuzz target does not properly test requests for a specific parameter set. A reader could accept a file of another set than the one asked for, or refuse a valid file of the right set, and no check would notice. For protected secret keys, the selector never asks for a real Kyber set, nor for Dilithium modes 2 and 3. For signed messages, it passes modes above 3, which the reader does not allow. Requests should cover the sets each scheme has, and every verdict should be checked against the set requested, so that fuzzing catches such mistakes.

The target derives a parameter set request from three selector bits, `pick`, and hands it to one of the readers. What it then checks is mostly internal to the answer: an accepted file must have the size of the set in `p.param`, and a refused file must carry a problem text. The request itself drops out of the picture once the reader has returned. That is the first half of the problem, and it affects readers 0 to 4.

A concrete input shows it. With selector byte 0x10, the reader is 0 and `pick` is 2, so the content is read as a Kyber public key with k = 2 requested. Suppose the content is 1088 bytes, the size for k = 3. If `ParseKyberPublic` ignored its third argument, it would report ok with `p.param` 3, `expected` would become 1088, and the final size comparison would hold. The present lines accept that wrong verdict. The opposite mistake also passes: a reader that refuses a correct k = 3 file whenever k = 3 is requested only has to give some problem text.

The second half concerns protected keys, where the request is computed as `(pick & 2) ? kAny : pick >> 2`. Since `pick` is at most 7, the shifted value is 0 or 1. Bit 0 selects the scheme, so Kyber is asked for any set, for 0 or for 1, and Kyber has only k = 2, 3 and 4. No protected Kyber key can therefore be accepted by a specific request, and Dilithium modes 2 and 3 are never requested either. Selector byte 0x27, for example, gives reader 7 and `pick` 4, and a well-formed protected k = 3 key of 2468 bytes is then always requested as k = 1.

The third half-hidden fault is in reader 5. It passes `pick` straight to `ParseDilithiumSigned`, whose contract says that the mode must be 0 to 3. Half of the selector values break that precondition, so whatever the reader does with them says nothing about its correctness. The checks on the result are also weak: `p.param` is compared with 3 but not with the requested mode, and a refusal of a message that is long enough goes unnoticed.

To check a specific request I need something to compare it with, and the readers already supply it. A call with `kAny` lets the size decide, so it states which set the file belongs to. A request for one set should then accept the file exactly when the `kAny` call accepts it and reports that same set. I put this into `RequireAsked`, which also requires both verdicts to report the same `param`. The rule covers wrong acceptance and wrong refusal together.

The simpler alternative is to require `p.param == want` on acceptance. It would catch the 1088-byte example, but it would say nothing about a reader that wrongly refuses. I could also compute the expected verdict from the size tables, but a Kyber secret key is refused for bad fields or a wrong stored hash as well, so I would have to repeat the reader's logic in the target. Comparing two calls avoids that, at the price of a second parse per input, which is cheap for inputs of this size.

For the secret key reader, both calls must get the same hash argument. If the specific request ran with the stand-in `sha3` and the `kAny` call ran without it, a key with a wrong stored hash would be refused by one and accepted by the other, and the target would abort on correct behaviour. I therefore repeat the `(pick & 1) ? sha3 : nullptr` choice in the second call.

`RequireAsked` alone has one blind spot: if a reader accepted a set that the scheme does not have, both calls could agree on it. `KnownSet` closes this by stating the ranges, 2 to 4 for Kyber and 0 to 3 for Dilithium. The raw readers still receive requests for Kyber 0 and 1 and Dilithium 4, because `want` keeps the present `pick < 5` rule. Such requests are useful, since they must end in a refusal.

For protected keys, three bits cannot hold a scheme together with all its sets and the `kAny` case: Kyber needs four combinations and Dilithium five, which makes nine. Instead of squeezing a mapping into the bits, I parse once with `kAny` and then request each set from 0 up to the scheme's last one. Kyber thus keeps its requests for 0 and 1 and gains 2, 3 and 4, and Dilithium gains 2 and 3. The 2468-byte key under selector 0x27 is now accepted by the `kAny` call and by the request for 3, and it has to be refused for 0, 1, 2 and 4.

The layout checks must not get weaker through this. Today they apply to whichever single parse was made, so I move them unchanged into `RequireProtected` and run them for the `kAny` verdict and for each specific one. An accepted request therefore still has to have the right total size, place its header, ciphertext and tag correctly and rebuild its own header, and a refusal still has to say why.

In reader 5 I take `pick & 3` as the mode. Values 0 to 3 keep their meaning, while 4 to 7 now repeat those modes instead of breaking the precondition. The signed reader checks only the length, so the verdict can be stated exactly: it is ok if and only if `n` is at least `DilithiumSignatureField(mode)`. With `pick` 6 the present code asks for mode 6; the new code asks for mode 2, so 2700 bytes must be refused and 2701 accepted.

Saved inputs for reader 5 with a `pick` above 3 now exercise a different mode, and reader 7 no longer uses the upper two bits for the protected key, although they still help choose the armor kind. I update the opening comment to say so. To confirm the target, one valid file of each set, raw and protected, should run through without an abort. A reader temporarily made to ignore its requested set should abort on the 1088-byte example, and one made to refuse k = 3 only when it is named should abort as well.

@@ -1,13 +1,16 @@
 // fuzz_zyn_files.cc - zyn's format checks on arbitrary bytes.
 //
 // Input: one selector byte, then the file content. The low three bits pick
-// the reader, the next three the parameter set asked for (or none). Every
+// the reader, the next three the parameter set asked for (or any). Every
 // verdict must be consistent: accepted files have exactly the size of the
-// parameter set reported, refused ones say why. Reader 6 is the hex reader;
-// reader 7 reads the content as armored text of the kind the next three
-// bits pick (an accepted text must armor back to text that reads the same)
-// and as a protected secret key (an accepted layout must point inside the
-// content and rebuild its own header).
+// parameter set reported, refused ones say why, and a file is accepted for
+// one set exactly when it is accepted for any set and reported as that one.
+// Reader 5 has no "any": the lower two of its three bits are the mode.
+// Reader 6 is the hex reader; reader 7 reads the content as armored text of
+// the kind the next three bits pick (an accepted text must armor back to text
+// that reads the same) and as a protected secret key of the scheme the lowest
+// of them picks, for any set and for each set in turn (an accepted layout
+// must point inside the content and rebuild its own header).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,35 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// KnownSet tells whether the scheme has the parameter set.
+bool KnownSet(bool kyber, unsigned param) {
+  return kyber ? (param >= 2 && param <= 4) : param <= 3;
+}
+
+// RequireAsked holds the verdict p on content read for the set `want` against
+// the verdict on the same content read for any set.
+void RequireAsked(const zyn::Parsed &p, unsigned want, const zyn::Parsed &any) {
+  Require(p.ok == (any.ok && (want == zyn::kAny || any.param == want)));
+  Require(!p.ok || p.param == any.param);
+}
+
+// RequireProtected checks one verdict of ParseProtected and its layout.
+void RequireProtected(const uint8_t *d, size_t n, zyn::Kind secret, const zyn::Parsed &p,
+                      const zyn::Protected &pr) {
+  using namespace zyn;
+  if (!p.ok) {
+    Require(!p.problem.empty());
+    return;
+  }
+  Require(KnownSet(secret == Kind::kKyberSecret, p.param));
+  Require(n == kProtectedHeaderBytes + SecretKeyBytes(secret, p.param) + kProtectedTagBytes);
+  Require(pr.header == d && pr.tag + kProtectedTagBytes == d + n);
+  Require(pr.cipher + pr.cipher_len == pr.tag);
+  std::vector<uint8_t> header = ProtectedHeader(secret, p.param, pr.kdf, pr.salt, pr.nonce);
+  Require(header.size() == kProtectedHeaderBytes &&
+          std::memcmp(header.data(), d, kProtectedHeaderBytes) == 0);
 }
 
 using test_common::base64_decode;
@@ -41,17 +73,17 @@
   }
   const Kind secret = (pick & 1) ? Kind::kDilithiumSecret : Kind::kKyberSecret;
   Protected pr;
-  Parsed p = ParseProtected(d, n, secret, (pick & 2) ? kAny : pick >> 2, &pr);
-  if (!p.ok) {
-    Require(!p.problem.empty());
-    return;
+  const Parsed any = ParseProtected(d, n, secret, kAny, &pr);
+  RequireProtected(d, n, secret, any, pr);
+  // The selector has too few bits for a scheme and all its sets, so each set
+  // is asked for in turn (for Kyber also 0 and 1, which it does not have).
+  const unsigned last = (pick & 1) ? 3 : 4;
+  for (unsigned want = 0; want <= last; ++want) {
+    Protected asked;
+    const Parsed p = ParseProtected(d, n, secret, want, &asked);
+    RequireAsked(p, want, any);
+    RequireProtected(d, n, secret, p, asked);
   }
-  Require(n == kProtectedHeaderBytes + SecretKeyBytes(secret, p.param) + kProtectedTagBytes);
-  Require(pr.header == d && pr.tag + kProtectedTagBytes == d + n);
-  Require(pr.cipher + pr.cipher_len == pr.tag);
-  std::vector<uint8_t> header = ProtectedHeader(secret, p.param, pr.kdf, pr.salt, pr.nonce);
-  Require(header.size() == kProtectedHeaderBytes &&
-          std::memcmp(header.data(), d, kProtectedHeaderBytes) == 0);
 }
 
 }  // namespace
@@ -70,33 +102,45 @@
     return true;
   };
   Parsed p;
+  // Kyber has no sets 0 and 1, Dilithium has no set 4: asking for one of
+  // those must end in a refusal.
+  const unsigned want = pick < 5 ? pick : kAny;
   size_t expected = 0;
   switch (reader) {
     case 0:
-      p = ParseKyberPublic(d, n, pick < 5 ? pick : kAny);
+      p = ParseKyberPublic(d, n, want);
+      RequireAsked(p, want, ParseKyberPublic(d, n));
       if (p.ok) expected = KyberPublicBytes(p.param);
       break;
     case 1:
-      p = ParseKyberSecret(d, n, pick < 5 ? pick : kAny, (pick & 1) ? sha3 : nullptr);
+      p = ParseKyberSecret(d, n, want, (pick & 1) ? sha3 : nullptr);
+      RequireAsked(p, want, ParseKyberSecret(d, n, kAny, (pick & 1) ? sha3 : nullptr));
       if (p.ok) expected = KyberSecretBytes(p.param);
       break;
     case 2:
-      p = ParseKyberCiphertext(d, n, pick < 5 ? pick : kAny);
+      p = ParseKyberCiphertext(d, n, want);
+      RequireAsked(p, want, ParseKyberCiphertext(d, n));
       if (p.ok) expected = KyberCiphertextBytes(p.param);
       break;
     case 3:
-      p = ParseDilithiumPublic(d, n, pick < 5 ? pick : kAny);
+      p = ParseDilithiumPublic(d, n, want);
+      RequireAsked(p, want, ParseDilithiumPublic(d, n));
       if (p.ok) expected = DilithiumPublicBytes(p.param);
       break;
     case 4:
-      p = ParseDilithiumSecret(d, n, pick < 5 ? pick : kAny);
+      p = ParseDilithiumSecret(d, n, want);
+      RequireAsked(p, want, ParseDilithiumSecret(d, n));
       if (p.ok) expected = DilithiumSecretBytes(p.param);
       break;
-    case 5:
-      p = ParseDilithiumSigned(d, n, pick);
-      if (p.ok) Require(p.param <= 3 && n >= DilithiumSignatureField(p.param));
+    case 5: {
+      // The mode must be 0 ... 3 here; only the length decides the verdict.
+      const unsigned mode = pick & 3u;
+      p = ParseDilithiumSigned(d, n, mode);
+      Require(p.ok == (n >= DilithiumSignatureField(mode)));
+      Require(!p.ok || p.param == mode);
       expected = n;
       break;
+    }
     case 7: ArmorAndProtected(d, n, pick); return 0;
     default: {
       std::string text(reinterpret_cast<const char *>(d), n);
@@ -110,6 +154,7 @@
     }
   }
   if (p.ok) {
+    Require(KnownSet(reader < 3, p.param));
     Require(expected == n);
     Require(p.problem.empty());
   } else {
